When lockDatabaseExclusive has to wait and the other process finishes preparing the database and lets go of its lock completely, the waiting process usually gets the exclusive lock and returns true without consulting doneElsewhere. It then prepares a database that is already prepared, which costs time and locks everyone else out again.

After a wait, doneElsewhere should decide here too, even though it is then asked under the exclusive lock. If the work is done, the function should return false with the shared lock held. A lock obtained on the first try, and calls without doneElsewhere, should behave as they do today.

Unless this process already holds the exclusive lock, lockDatabaseExclusive drops whatever lock it holds and then polls. Each round first tries DatabaseLock::Mode::Exclusive without waiting and returns true as soon as that succeeds. Only when the exclusive try fails, and a doneElsewhere predicate was passed, does the round try Mode::Shared and ask the predicate whether another process has finished the work. So the predicate is consulted only when some other process still held a lock at the exclusive try.

That covers a process that prepares the database and then carries on using it, because it converts to the shared lock and blocks our exclusive try. It does not cover a process that prepares the database and then exits or releases its lock. In that case nobody holds anything by the next round, the exclusive try wins, and the function returns true without asking. The answer therefore depends on whether the other process stays alive, although the question is whether the work is done.

Take a process that holds the exclusive lock when we start polling and, having finished the preparation, releases it 120 ms later. Our first round fails on both modes, and so do the next ones until the release. At about 150 ms the exclusive try succeeds, and the present code returns true. Preparation.cpp calls the function with a predicate built on preparedForAnotherRun and joins the result to its condition with &&, so true probably leads straight into a second preparation. With the new code the same round asks the predicate, gets true, converts the lock to shared and returns false.

I ask the predicate under the exclusive lock instead of trying the shared lock first in later rounds. Reordering would also catch the finished work, but it would release the shared lock between the question and the exclusive try, and another process could get in during that gap. Under the exclusive lock the answer cannot become stale before we act on it. DatabaseLock also promises to convert between its modes atomically, so going from exclusive to shared leaves no moment in which the database is unlocked.

The predicate matters only after a wait, so a waited flag replaces the loop's first variable. If the very first exclusive try succeeds, nothing stood in our way, and the function must return true as it does now. Asking there would be a risk: a caller may want to prepare for a reason the predicate knows nothing about, and an immediate "already done" would cancel that. After a wait this objection carries less weight, because the shared branch already lets the predicate decide in the same situation.

Both branches now need the same decision, so I put it in a small helper, settledElsewhere. It returns false when there is no predicate or the predicate says the work is still to be done, and it leaves the lock alone in that case. When the work is done and the lock is already shared, it returns true at once. When the lock is exclusive, it converts it with a zero wait and returns the result of that conversion.

The conversion should not meet a conflict, since no other process can hold either mode while we hold the exclusive one. Still, acquire reports its result, and on failure the previous lock stays held. The helper then returns false and the function returns true with the exclusive lock, which is exactly the state its caller expects before preparing. A redundant preparation is the safe outcome there; returning false while still holding the exclusive lock would shut other processes out for as long as this one runs.

Callers that pass no predicate, as DbLifecycle.cpp and DbRestore.cpp do, see no difference, because the helper returns false straight away. When the other process only used the database and prepared nothing, the predicate answers false under the shared lock and again under the exclusive one, and the function still returns true. The cost is one more predicate call after a wait. The progress text is still set once, before the first sleep, and the check against the deadline keeps its place.

A test should hold the exclusive lock through a second DatabaseLock on the same path, release it from another thread after a short delay, and pass a predicate that returns true. It should expect false and a lock mode of Shared. The same setup with a predicate that returns false should give true and Mode::Exclusive. A third case, with no competing lock and a predicate that returns true, should still give true, which pins down that the question is asked only after a wait.

@@ -1,5 +1,7 @@
 // The database lock as start-up and preparation take it: shared to use the
-// database, exclusive to restore or prepare it.
+// database, exclusive to restore or prepare it. A process that had to wait for
+// the exclusive lock asks whether the work is still to be done before it
+// reports the lock as taken.
 
 #include "appdb/DbLifecycle.h"
 
@@ -9,6 +11,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <functional>
 
 namespace tq::appdb {
 
@@ -21,6 +24,20 @@
     if (!ctx.databaseLock)
         ctx.databaseLock = std::make_unique<common::DatabaseLock>(ctx.appDbPath());
     return *ctx.databaseLock;
+}
+
+// Asks, under the shared or exclusive lock just taken, whether another process has done the work.
+// True when it has; the lock is then held in shared mode, ready for using the database. Otherwise
+// the lock stays as it was.
+bool settledElsewhere(common::DatabaseLock& lock, const std::function<bool()>& doneElsewhere)
+{
+    if (!doneElsewhere || !doneElsewhere())
+        return false;
+    if (lock.mode() == common::DatabaseLock::Mode::Shared)
+        return true;
+    // The conversion is atomic, so no other process can start preparing in between. Should it
+    // fail, the exclusive lock is still held and the caller may safely prepare once more.
+    return lock.acquire(common::DatabaseLock::Mode::Shared, std::chrono::milliseconds(0));
 }
 
 } // namespace
@@ -53,13 +70,20 @@
     // deadlock two processes that both want to prepare: let go first.
     lock.release();
     const auto deadline = std::chrono::steady_clock::now() + ctx.lockWaits.exclusive;
-    for (bool first = true;; first = false) {
-        if (lock.acquire(common::DatabaseLock::Mode::Exclusive, std::chrono::milliseconds(0)))
+    bool waited = false;
+    for (;;) {
+        if (lock.acquire(common::DatabaseLock::Mode::Exclusive, std::chrono::milliseconds(0))) {
+            // After a wait, the process that was in the way may have finished the work and let go
+            // of the lock altogether; then there is nothing left to prepare. A lock obtained at
+            // the first try had no other process in its way, so nothing is asked.
+            if (waited && settledElsewhere(lock, doneElsewhere))
+                return false;
             return true;
-        // A shared lock obtained while doneElsewhere reports true means another process finished
-        // the work; false is returned with the shared lock still held.
+        }
+        // The other process may also have finished the work and gone on using the database: the
+        // shared lock can then be had, and false is returned with it still held.
         if (doneElsewhere && lock.acquire(common::DatabaseLock::Mode::Shared, std::chrono::milliseconds(0))) {
-            if (doneElsewhere())
+            if (settledElsewhere(lock, doneElsewhere))
                 return false;
             // Not done: the shared lock is dropped so it does not block another process's
             // exclusive attempt.
@@ -67,8 +91,9 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             break;
-        if (first)
+        if (!waited)
             ctx.busy.setProgress(QStringLiteral("他のプロセスがデータベースを使用中です。終了を待っています"));
+        waited = true;
         // Polls every 50 ms; the deadline is checked after each try, so even a zero wait makes one
         // attempt.
         QThread::msleep(50);
